The tests for refused map loads leave much of the promise in map_file.h unchecked. After a refused load they look only at one tile, the map width and the money, so a load that changed the caption, a goal or the land before failing would pass. The population range, the lower ends of several ranges and an overlong start name are not tried, and a failure does not say which damaged file caused it. Please cover these cases, check that a refused load leaves the map's fields alone, and show that values on the limits still load.

LoadMap promises that a refused file changes nothing. RefusedMap is the fixture that should hold it to that, but it checks a small part of the promise. SetUp puts -5 in TileMap[0][0], 9 in MapWidth and 77 in Money, and ExpectRefused looks at those three values after the failed load. Everything else that a map file supplies can change without any test noticing.

A concrete case makes the gap clear. Suppose LoadMap assigned MapCaption and GoalYears first, and only then found that the first tile is -1. With the present lines, WithI32(126, -1) is refused, the three sentinels still hold their values, and the test passes although the game now carries the caption of a map it never loaded. I have no sign that LoadMap does this today. It is simply the mistake that this fixture exists to catch, and it cannot catch it.

The second gap is the list of damaged files. It has width 0 and -3, height 52, economy 6, and a first tile of -1 or kGroundTiles. The header also limits the population to 1..5, and no file in the list has a bad population. Economy 0, height 0 and width 52 are missing too, so a range check with one end forgotten could go unnoticed. Only the pattern name gets a length byte of 51, while the start name has the same kind of field and is never overrun.

The third weakness is the loop itself. It passes each string to ExpectRefused and attaches no description, so a failure reports a line inside the helper and nothing about which of the nine files was being loaded. As the list grows, this matters more, so each case needs a trace that names the field and the value.

For the surviving state, I want a value of its own in every field that a load fills, and each must differ from what the good 4 x 4 file holds. Defaults are not enough for this. FillScenario never sets HasGoalAssets or HasGoalAttraction, so the good file probably holds 0 for both, and a target that also holds 0 could not reveal an overwrite. FillSentinels therefore sets those two to 1, inverts the type flags, and fills the land with Land::None, which FillScenario never writes.

The comparison needs something to compare against. Repeating every literal in the checks would leave two lists to keep in step. Instead the fixture holds a second game, old, which receives the same FillSentinels call and is never passed to LoadMap. ExpectUntouched then compares g with old field by field. The values -5, 9 and 77 remain among the sentinels, so the three existing checks survive inside the wider one.

Another way would be to write the target with WriteMap before and after the refused load and compare the two files, as RoundTripKeepsEveryField does for a successful load. I decide against it. The sentinel tile of -5 is not a valid tile, and I would have to rely on WriteMap accepting it. A byte comparison would also miss the derived pixel sizes, and its failure message would not name the field. Direct comparisons avoid all of that.

The two grids are compared with EXPECT_TRUE on the whole array, because printing 51 x 51 cells would bury the message. The remaining fields use EXPECT_EQ, so a failure shows both values. I include MapPixelWidth, MapPixelHeight and the overview frame sizes, since LoadMap derives them as part of a load and the promise that nothing is changed covers them as well.

For short files, the present list has an empty file and one that lacks its last byte. A file can end inside any field, and a reader that checks its stream only at some points would handle some of those ends wrongly. The good file comes from a 4 x 4 map and is small, so trying every length from 0 up to one byte less than its size is affordable and includes both existing cases. The loop stops at the first length that fails, because hundreds of repeats of the same failure would help nobody.

The size limit needs care. Writing 52 as the width or height of the 4 x 4 file also makes that file too short for its grids, so the refusal does not show that the limit itself is checked. I keep that simple case and add one in which the missing cells are present. A 52 x 4 map has 208 cells, which is 192 more than the file holds, and each cell takes eight bytes across the two grids. The zeros go in at offset 254, where the 4 x 4 grids end.

With the zeros placed there, the tile grid of the enlarged map reads the sixteen good tiles, then the sixteen land values, which lie between 1 and 4, and then zeros. All of these are valid tiles, and the land grid is all zeros. The goal block and the flags still follow in the right place. The size is then the only thing wrong with the file. Appending the zeros at the end would not achieve this, because the flag bytes would be read as tiles.

Refusals alone could be satisfied by a LoadMap that is too strict, so the limits also need a test from the accepting side. A new WrittenMap case loads a 51 x 1 map with economy 1 and population 5, and then a 1 x 51 map with economy 5 and population 1. Both have a pattern name and a start name of exactly 50 ASCII characters, which fill their fields. The header refuses only text longer than its field, so these must load and come back whole.

Two inputs show the effect. A file whose population at offset 114 is 6 is not tried at present. Afterwards it must be refused with all the sentinels in place, and a failure names the population and the value 6. A missing .mdt is checked at present only through the load not being ok and Money being 77. Afterwards the same load must also leave the tiles, the land, the goals, the flags and the texts as they were.

The rest of the fixture needs little. MissingMds goes through ExpectRefused, so it gains the wider check without any change of its own, while MissingMdt calls LoadMap directly and has to call ExpectUntouched itself. The comment at the top of the file and the one above SetUp describe the sentinels, so both should say what is now covered. All the new expectations rest on the rules stated in map_file.h, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * beside it. FillScenario sets every map field to a value that is easy to find. The first tests
  * check fixed byte offsets and the column-by-column order of the tile grid followed by the land
  * grid. WrittenMap covers byte-identical round trips, cells outside a small map, derived pixel
- * sizes, the caption and text of the .mds, and letter-case file lookup. RefusedMap loads damaged
- * or missing files into a game with sentinel values and expects those values to survive.
+ * sizes, values on the accepted limits, the caption and text of the .mds, and letter-case file
+ * lookup. RefusedMap loads damaged or missing files into a game with a sentinel in every field that
+ * a load fills and expects all of them to survive.
  * FindGate's scan order is tested last.
  */
 #include "view/headless_presentation.h"
@@ -60,6 +61,40 @@
   }
   z.MapCaption = "第一關";
   z.MapText = "在山邊建一座動物園。";
+}
+
+// Gives every field that a load fills a value other than the one a 4 x 4 FillScenario map holds
+// there, so that a partly applied load shows up in whichever field it reached.
+void FillSentinels(World& w, Zoo& z) {
+  z.MapPattern = "old.bmp";
+  w.MapStartSave = "old start";
+  z.Money = 77;
+  z.LevelCostPerCell = 11;
+  z.Economy = 3;
+  z.Population = 5;
+  w.MapWidth = 9;
+  w.MapHeight = 8;
+  for (auto& row : w.TileMap) row.fill(-5);
+  // FillScenario never writes None.
+  for (auto& row : w.LandMap) row.fill(Land::None);
+  z.HasGoalYears = 0;
+  z.HasGoalAssets = 1;
+  z.HasGoalAttraction = 1;
+  z.HasGoalRank = 0;
+  z.GoalYears = 8;
+  z.GoalAssets = 600;
+  z.GoalAttraction = 40;
+  z.GoalRank = 9;
+  for (int t = 0; t < kMapTypes; ++t) {
+    z.TypeAvailable[t] = t % 3 != 0;
+    z.TypeResearchPending[t] = t % 5 != 0;
+  }
+  z.MapCaption = "old caption";
+  z.MapText = "old text";
+  z.MapPixelWidth = 101;
+  z.MapPixelHeight = 102;
+  z.OverviewFrameWidth = 103;
+  z.OverviewFrameHeight = 104;
 }
 
 // The layout for a 1 x 1 map: length byte 12 at 0 and the pattern name in the 50 bytes after it, a
@@ -139,6 +174,30 @@
   EXPECT_EQ(g->zoo.MapCaption, "第一關");
 }
 
+// The outermost accepted values: 51 cells by a single one in both directions, economy and
+// population at 1 and 5, and both names filling their 50-byte fields.
+TEST_F(WrittenMap, ValuesOnTheLimitsAreAccepted) {
+  struct Limits {
+    int width, height, economy, population;
+  };
+  for (const Limits& at : {Limits{51, 1, 1, 5}, Limits{1, 51, 5, 1}}) {
+    SCOPED_TRACE(testing::Message() << at.width << " x " << at.height);
+    FillScenario(src->world, src->zoo, at.width, at.height);
+    src->zoo.Economy = at.economy;
+    src->zoo.Population = at.population;
+    src->zoo.MapPattern = std::string(50, 'p');
+    src->world.MapStartSave = std::string(50, 's');
+    ASSERT_TRUE(WriteMap(dir.path / "m.mdt", src->world, src->zoo).ok());
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(g->world.MapWidth, at.width);
+    EXPECT_EQ(g->world.MapHeight, at.height);
+    EXPECT_EQ(g->zoo.Economy, at.economy);
+    EXPECT_EQ(g->zoo.Population, at.population);
+    EXPECT_EQ(g->zoo.MapPattern.str(), std::string(50, 'p'));
+    EXPECT_EQ(g->world.MapStartSave.str(), std::string(50, 's'));
+  }
+}
+
 // TileMap is indexed [y][x]. After a 20 x 30 load, [29][19] is the last loaded cell, and the -7
 // fill stays in column 20, row 30 and beyond.
 TEST_F(WrittenMap, SmallMapLeavesCellsOutsideUntouched) {
@@ -190,26 +249,56 @@
 // Each damaged file is refused and changes nothing.
 class RefusedMap : public testing::Test {
  protected:
-  // Writes a good 4 x 4 map, then gives the target game sentinel tile, width and money values that
-  // no refused load may change.
+  // Writes a good 4 x 4 map, then gives the target game the sentinels that no refused load may
+  // change. The game in old gets the same ones and is never loaded into.
   void SetUp() override {
     src = MakeHeadlessGame();
     FillScenario(src->world, src->zoo, 4, 4);
     ASSERT_TRUE(WriteMap(dir.path / "m.mdt", src->world, src->zoo).ok());
     good = FileBytes(dir.path / "m.mdt");
     g = MakeHeadlessGame();
-    g->world.TileMap[0][0] = -5;
-    g->world.MapWidth = 9;
-    g->zoo.Money = 77;
-  }
-  // Loads without a screen size and checks the three sentinels survive the failure.
+    FillSentinels(g->world, g->zoo);
+    old = MakeHeadlessGame();
+    FillSentinels(old->world, old->zoo);
+  }
+  // Checks that the target game still holds every sentinel.
+  void ExpectUntouched() {
+    const World &w = g->world, &w0 = old->world;
+    const Zoo &z = g->zoo, &z0 = old->zoo;
+    // Compared as a whole: a printed grid would bury the message.
+    EXPECT_TRUE(w.TileMap == w0.TileMap);
+    EXPECT_TRUE(w.LandMap == w0.LandMap);
+    EXPECT_EQ(w.MapWidth, w0.MapWidth);
+    EXPECT_EQ(w.MapHeight, w0.MapHeight);
+    EXPECT_EQ(w.MapStartSave.str(), w0.MapStartSave.str());
+    EXPECT_EQ(z.MapPattern.str(), z0.MapPattern.str());
+    EXPECT_EQ(z.Money, z0.Money);
+    EXPECT_EQ(z.LevelCostPerCell, z0.LevelCostPerCell);
+    EXPECT_EQ(z.Economy, z0.Economy);
+    EXPECT_EQ(z.Population, z0.Population);
+    EXPECT_EQ(z.HasGoalYears, z0.HasGoalYears);
+    EXPECT_EQ(z.HasGoalAssets, z0.HasGoalAssets);
+    EXPECT_EQ(z.HasGoalAttraction, z0.HasGoalAttraction);
+    EXPECT_EQ(z.HasGoalRank, z0.HasGoalRank);
+    EXPECT_EQ(z.GoalYears, z0.GoalYears);
+    EXPECT_EQ(z.GoalAssets, z0.GoalAssets);
+    EXPECT_EQ(z.GoalAttraction, z0.GoalAttraction);
+    EXPECT_EQ(z.GoalRank, z0.GoalRank);
+    EXPECT_EQ(z.TypeAvailable, z0.TypeAvailable);
+    EXPECT_EQ(z.TypeResearchPending, z0.TypeResearchPending);
+    EXPECT_EQ(z.MapCaption, z0.MapCaption);
+    EXPECT_EQ(z.MapText, z0.MapText);
+    EXPECT_EQ(z.MapPixelWidth, z0.MapPixelWidth);
+    EXPECT_EQ(z.MapPixelHeight, z0.MapPixelHeight);
+    EXPECT_EQ(z.OverviewFrameWidth, z0.OverviewFrameWidth);
+    EXPECT_EQ(z.OverviewFrameHeight, z0.OverviewFrameHeight);
+  }
+  // Loads without a screen size and checks the sentinels survive the failure.
   void ExpectRefused(const std::string& bytes) {
     PutFile(dir.path / "m.mdt", bytes);
     IoResult r = LoadMap(dir.path / "m.mdt", g->world, g->zoo);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(g->world.TileMap[0][0], -5);
-    EXPECT_EQ(g->world.MapWidth, 9);
-    EXPECT_EQ(g->zoo.Money, 77);
+    ExpectUntouched();
   }
   // Returns a copy of the good file with one int32 overwritten, so each bad file differs in a
   // single field.
@@ -219,20 +308,50 @@
     return b;
   }
   TestFolder dir;
-  std::unique_ptr<Game> src, g;
+  std::unique_ptr<Game> src, g, old;
   std::string good;
 };
 
-// Length byte 51 overruns the 50-byte pattern name field. The others are a file one byte short, an
-// empty file, width 0 or -3, height 52, economy 6, and tile -1 or one past the sheet.
+// The good file cut to every shorter length, the empty file included; then length byte 51, which
+// overruns the 50-byte pattern and start name fields; then one number at a time out of its range.
 TEST_F(RefusedMap, ShortFilesAndFieldsOutOfRange) {
-  std::string longPattern = good;
-  longPattern[0] = static_cast<char>(51);
-  // Width, height, economy and the first tile sit at 118, 122, 110 and 126.
-  for (const std::string& bad : {good.substr(0, good.size() - 1), std::string(), longPattern, WithI32(118, 0),
-                                 WithI32(122, 52), WithI32(118, -3), WithI32(110, 6), WithI32(126, -1),
-                                 WithI32(126, kGroundTiles)})
-    ExpectRefused(bad);
+  // The first length that goes wrong is enough to report.
+  for (size_t length = 0; length < good.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    ExpectRefused(good.substr(0, length));
+  }
+  for (size_t at : {size_t{0}, size_t{51}}) {
+    SCOPED_TRACE(testing::Message() << "length byte at " << at);
+    std::string longName = good;
+    longName[at] = static_cast<char>(51);
+    ExpectRefused(longName);
+  }
+  struct BadField {
+    const char* name;
+    size_t offset;
+    int32_t value;
+  };
+  const BadField fields[] = {
+      {"economy", 110, 0},     {"economy", 110, 6},
+      {"population", 114, 0},  {"population", 114, 6},
+      {"width", 118, 0},       {"width", 118, -3},
+      {"width", 118, 52},      {"height", 122, 0},
+      {"height", 122, -3},     {"height", 122, 52},
+      {"first tile", 126, -1}, {"first tile", 126, kGroundTiles},
+      {"last tile", 186, -1},
+  };
+  for (const BadField& bad : fields) {
+    SCOPED_TRACE(testing::Message() << bad.name << " = " << bad.value);
+    ExpectRefused(WithI32(bad.offset, bad.value));
+  }
+  // With 52 in it the 4 x 4 file is also too short. Zeros for the 192 further cells, put in at 254
+  // where the two grids end, leave the size as the only fault.
+  for (size_t at : {size_t{118}, size_t{122}}) {
+    SCOPED_TRACE(testing::Message() << "52 at " << at << " with all its cells");
+    std::string large = WithI32(at, 52);
+    large.insert(size_t{254}, size_t{8 * 192}, '\0');
+    ExpectRefused(large);
+  }
 }
 // An intact .mdt is still refused when its .mds is gone.
 TEST_F(RefusedMap, MissingMds) {
@@ -242,7 +361,7 @@
 TEST_F(RefusedMap, MissingMdt) {
   std::filesystem::remove(dir.path / "m.mdt");
   EXPECT_FALSE(LoadMap(dir.path / "m.mdt", g->world, g->zoo).ok());
-  EXPECT_EQ(g->zoo.Money, 77);
+  ExpectUntouched();
 }
 
 // LandMap is indexed [y][x]. The scan goes column by column, so (4, 9) beats (5, 2) despite its
